In loudness mode the percentage a host receives does not follow the work. While the gain for the peak limiter is being searched for, the file is read up to five more times and no progress is reported. In album mode the measuring of the files beforehand reports nothing either, and writing each file then covers only half the range before jumping to 100. Long files look hung. Progress should advance through these passes, never go backwards within a file's own turn, and still end at 100. Peak level mode must report what it reports today.

Progress reaches the host from one source today: the `TransformBlock` event of `AudioTransform`, which the constructor forwards straight to `host.Progress`. The transform counts samples that it measures or scales itself, against a length declared once per file as four samples per frame. That suits peak level mode, where one pass measures two channels and a second pass scales them. Loudness mode reuses the same declaration although its passes are different.

The first gap is the limiter search. `CompensatedGain` calls `MeasureLimited` up to five times, and each call decodes the whole file, runs it through `PeakLimiter` and feeds a `LoudnessMeter`. None of that goes through the transform, so nothing is counted. The only contact with the host is `keepGoing`, which pumps the event loop and checks for a cancel. The window stays responsive, but the percentage stays at the 50 that the measuring pass left.

The second gap is album mode. `Run` measures every file through `MeasureAsWritten` before it writes any, and it calls `Started` for each row without a single percentage after that. When the file's own turn comes, its loudness is already in `measured`, so the measuring pass counts nothing. The writing pass is then worth only two of the four declared samples per frame, which takes the percentage to about 50, and `EndWork` supplies the 100.

The number of passes is not known when a file starts, because the search stops as soon as the loudness is within 0.02 LU. Declaring the worst case to the transform up front would not work, since a search that ends after two passes leaves counted work that never happens. It would also mean running `ChannelPeaks` over blocks only to make them count. I prefer to give each pass a stretch of the percentage and report the share of that pass which is done.

A small class, `PassProgress`, holds this. `Begin` starts a file, `Stretch` sets the range of the next pass, and `At` takes a share from 0 to 1 and reports a percentage only when it is higher than the last one reported. `Stretch` starts from the larger of the requested start and what has been reported already. A search that ends early therefore causes no backward step, and the writing simply gets the wider remaining range.

I keep measuring at 0 to 50, as a loudness run without the limiter has it today. The search gets 50 to 80, and writing gets the rest up to 100. The split is not proportional to time, because five search passes would deserve more than 30 percent. But the search can end after one pass, and a larger reservation would then leave a narrower range when writing starts.

The measuring functions need a way to say how far they are, and they already have a callback after every block. I let `keepGoing` take the share of the pass, so one call both reports and asks whether to continue. `MeasureAsWritten` and `MeasureLimited` have nearly the same read loop, and computing the share in both would duplicate it further. I move the loop into `ReadPass`, which takes what to do with each block, while the limiter's `Finish` stays in `MeasureLimited` after a whole read. `CompensatedGain` passes on `(pass + share) / kPasses`, so its caller sees one range for the entire search.

The share has to cope with resampling, because blocks arrive at the output's rate while `LengthFrames` counts the file's own frames. `ReadPass` multiplies the frames read by the file's rate and the length by the reading rate, and compares those two. A length of 0 means it is unknown, and then the share stays 0, so the pass reports at most its starting percentage. A length that is too short is capped at 1.

Take a ten-second file at 44,100 Hz, written at the same rate, that needs the limiter. A block is `rate * 2` samples, which is one second of stereo, so a pass has ten blocks. Today every block of the search leaves the host at 50. With the stretches, the fifth block of the first search pass has share 0.5, which becomes 0.1 of the search and reports 53. The end of the second pass reports 62, and if the search stops there, half of the writing reports 81.

In album mode the same file reports nothing today while it is measured, then about 25 halfway through its writing and about 50 at the end of it, followed by 100. With the new ranges, measuring halfway reports 25 and writing halfway reports 75. The row still starts twice, once for each phase, so its percentage resumes at 50 in the second phase instead of starting from 0.

The transform stays the source for the measuring and writing passes in `NormaliseFile`, now mapped through `At`. In loudness mode each of these passes declares two samples per frame, and its 0 to 100 fills the pass's own range. In peak level mode the length stays four samples per frame and the range is 0 to 100, so a percentage maps to itself. That depends on rounding: truncating `100 * 0.29` in floating point gives 28, so `At` uses `std::lround`.

`SetWorkLength` also clears a stop, and `Cancel` relies on that stop. If a cancel arrives in the last pump of the measuring pass, declaring the writing work would clear it, and a silent file would then get a `Completed` call that it does not get today. I therefore make the second declaration only when `cancelled` is not set. A silent file that was not cancelled still gets its 100 from `EndWork`, because the new declaration has reported nothing yet and the range already reaches 100.

Nothing changes in what is measured or written. The blocks have the same size, the meters and the limiter see the same samples in the same order, and `keepGoing` is still called once after each block, so a cancel is noticed as promptly as before. The `Progress` signature stays as it is, and a host only receives more calls. I assume that the normalising window just shows the number it gets, which is still worth checking.

Tests should use a host that records percentages together with the other calls. With a file that needs the limiter, the values must rise strictly, include at least one above 50 before `Writing`, and end at 100. With an album of two files, each must report values up to 50 before the first `Writing`, and nothing below 50 in its own turn. A silent file must still end at 100 followed by `Completed`, and a peak level run should report the same values as before.

@@ -39,47 +39,97 @@
   }
 }
 
+// Where a file's percentage stands in loudness mode once it is measured, and once
+// the limiter's gain is found (after all the passes that may take).
+constexpr int kMeasuredPercent = 50;
+constexpr int kCompensatedPercent = 80;
+
+// The percentage of one file's work. How many passes go over a file is known only
+// as the work goes on, so each pass fills a stretch of its own; within a file the
+// percentage reported only rises.
+class PassProgress {
+ public:
+  explicit PassProgress(std::function<void(int)> report) : report_(std::move(report)) {}
+
+  // A new file, whose first pass ends at `to` percent.
+  void Begin(int to) {
+    shown_ = -1;
+    Stretch(0, to);
+  }
+  // The next pass goes from `from` percent, or from what is reported already when
+  // that is more, to `to`.
+  void Stretch(int from, int to) {
+    from_ = std::max(from, shown_);
+    to_ = to;
+  }
+  // `share` (0 to 1) of the pass in hand is done.
+  void At(double share) {
+    const int percent = from_ + int(std::lround((to_ - from_) * share));
+    if (percent <= shown_) return;
+    shown_ = percent;
+    report_(percent);
+  }
+
+ private:
+  std::function<void(int)> report_;
+  int from_ = 0, to_ = 100;
+  int shown_ = -1;
+};
+
+// Told after each block what share (0 to 1) of the work is done; false stops it.
+using PassStep = std::function<bool(double share)>;
+
+// Reads the open file to its end as stereo at `rate` and gives `take` each block;
+// false when the reading failed or `keepGoing` said stop.
+bool ReadPass(AudioFile& reader, int rate, const PassStep& keepGoing,
+              const std::function<void(const FloatBlock&)>& take) {
+  // Both sides times the other's rate: the blocks come at `rate`, the length does not.
+  const double fileRate = reader.FileRate();
+  const double length = double(reader.LengthFrames()) * rate;
+  double done = 0.0;
+  reader.SetReadFormat(rate, 2);
+  for (;;) {
+    const FloatBlock stereo = reader.ReadFloatSamples(int64_t(std::max(1, rate)) * 2);
+    if (stereo.empty()) return !reader.ReadFailed();
+    take(stereo);
+    done += double(stereo.frames()) * fileRate;
+    if (!keepGoing(length > 0 ? std::min(1.0, done / length) : 0.0)) return false;
+  }
+}
+
 // The loudness of a file as the normalisation writes it (stereo, or mono when
 // the output is, at the output's rate: the reader resamples as the writer would);
 // nullptr when it cannot be read or `keepGoing` said stop.
 std::unique_ptr<LoudnessMeter> MeasureAsWritten(const std::string& path, bool mono, int outputRate,
-                                                const std::function<bool()>& keepGoing) {
+                                                const PassStep& keepGoing) {
   AudioFile reader;
   if (reader.OpenForRead(path, 0, 1) < 0 || reader.FormatText().empty()) return nullptr;
   const int rate = outputRate > 0 ? outputRate : reader.FileRate();
-  reader.SetReadFormat(rate, 2);
   auto meter = std::make_unique<LoudnessMeter>(mono ? 1 : 2, rate);
-  for (;;) {
-    const FloatBlock stereo = reader.ReadFloatSamples(int64_t(std::max(1, rate)) * 2);
-    if (stereo.empty()) return reader.ReadFailed() ? nullptr : std::move(meter);
-    AddAsWritten(*meter, stereo);
-    if (!keepGoing()) return nullptr;
-  }
+  if (!ReadPass(reader, rate, keepGoing, [&](const FloatBlock& stereo) { AddAsWritten(*meter, stereo); }))
+    return nullptr;
+  return meter;
 }
 
 // The loudness the file would have with `gainDb` and the limiter, measured as it
 // would be written; nothing when it cannot be read or `keepGoing` said stop.
 std::optional<Loudness> MeasureLimited(const std::string& path, bool mono, int rate, double gainDb,
-                                       double ceilingDbtp, const std::function<bool()>& keepGoing) {
+                                       double ceilingDbtp, const PassStep& keepGoing) {
   AudioFile reader;
   if (reader.OpenForRead(path, 0, 1) < 0) return std::nullopt;
-  reader.SetReadFormat(rate, 2);
   LoudnessMeter meter(mono ? 1 : 2, rate, LoudnessMeter::Scope::kIntegrated);
   PeakLimiter limiter(2, rate, std::pow(10.0, gainDb / 20.0), std::pow(10.0, ceilingDbtp / 20.0));
   FloatBlock limited;
-  for (;;) {
-    const FloatBlock stereo = reader.ReadFloatSamples(int64_t(std::max(1, rate)) * 2);
+  const bool whole = ReadPass(reader, rate, keepGoing, [&](const FloatBlock& stereo) {
     limited.samples.clear();
-    if (stereo.empty()) {
-      if (reader.ReadFailed()) return std::nullopt;
-      limiter.Finish(limited);
-      AddAsWritten(meter, limited);
-      return meter.Result();
-    }
     limiter.Process(stereo, limited);
     AddAsWritten(meter, limited);
-    if (!keepGoing()) return std::nullopt;
-  }
+  });
+  if (!whole) return std::nullopt;
+  limited.samples.clear();
+  limiter.Finish(limited);
+  AddAsWritten(meter, limited);
+  return meter.Result();
 }
 
 // The gain that brings the file, through the limiter, to the target: from the
@@ -87,12 +137,16 @@
 // after the limiter, at most five passes; within 0.02 LU it stops. Nothing when
 // the file cannot be read or `keepGoing` said stop.
 std::optional<double> CompensatedGain(const std::string& path, bool mono, int rate, double gainDb,
-                                      const LoudnessTarget& target, const std::function<bool()>& keepGoing) {
+                                      const LoudnessTarget& target, const PassStep& keepGoing) {
+  constexpr int kPasses = 5;
   double lastGain = 0.0, lastLoudness = 0.0;
   bool first = true;
   double best = gainDb, bestMiss = INFINITY;
-  for (int pass = 0; pass < 5; ++pass) {
-    const std::optional<Loudness> got = MeasureLimited(path, mono, rate, gainDb, target.ceilingDbtp, keepGoing);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // The share told is that of all the passes there may be.
+    const std::optional<Loudness> got =
+        MeasureLimited(path, mono, rate, gainDb, target.ceilingDbtp,
+                       [&](double share) { return keepGoing((pass + share) / kPasses); });
     if (!got) return std::nullopt;
     if (got->Silent()) return best;
     const double miss = target.lufs - got->integrated;
@@ -122,6 +176,8 @@
   int row = 0;
   std::string error;
   AudioTransform transform;
+  // What the host is told of the transform's work and of the passes beside it.
+  PassProgress progress{[this](int percent) { host.Progress(percent); }};
   std::unique_ptr<OverwriteDecision> overwrite;
   bool prompt = false;
   // Album mode: each file's loudness (by path) and the album's, measured before
@@ -141,7 +197,7 @@
 };
 
 Normalisation::Normalisation(NormaliseHost& host) : state_(std::make_unique<State>(host)) {
-  state_->transform.TransformBlock = [this](int percent) { state_->host.Progress(percent); };
+  state_->transform.TransformBlock = [this](int percent) { state_->progress.At(percent / 100.0); };
   state_->transform.EndTransform = [this] { state_->host.Completed(state_->row); };
 }
 
@@ -178,7 +234,9 @@
     for (size_t i = 0; i < paths.size() && !state_->cancelled; ++i) {
       state_->row = int(i) + 1;
       state_->host.Started(int(i) + 1);
-      auto meter = MeasureAsWritten(paths[i], call.channels == 1, call.rate, [&] {
+      state_->progress.Begin(kMeasuredPercent);
+      auto meter = MeasureAsWritten(paths[i], call.channels == 1, call.rate, [&](double share) {
+        state_->progress.At(share);
         state_->host.Pump();
         return !state_->cancelled;
       });
@@ -255,10 +313,14 @@
   st.transform.SetPercentBase(100);
   st.transform.FlagA(true);
   st.transform.FlagB(true);
-  // Both channels are measured and then scaled: four samples of work per frame.
-  st.transform.SetWorkLength(std::max<int64_t>(1, 4 * frames));
+  // Both channels are measured and then scaled: four samples of work per frame. In
+  // loudness mode, where other passes may come between, each of the two declares
+  // its own half.
+  st.progress.Begin(s.loudness ? kMeasuredPercent : 100);
+  st.transform.SetWorkLength(std::max<int64_t>(1, (s.loudness ? 2 : 4) * frames));
   st.host.Started(row);
-  auto keepGoing = [&] {
+  auto keepGoing = [&](double share) {
+    st.progress.At(share);
     st.host.Pump();
     return !st.cancelled;
   };
@@ -294,6 +356,10 @@
                                st.transform.FloatGainFor(s.level, peaks[1])};
   bool limit = false;
   if (s.loudness) {
+    // Measured, just now or with the album: what is left is the writing. A new
+    // work length would clear the stop of a cancel.
+    st.progress.Stretch(kMeasuredPercent, 100);
+    if (!st.cancelled) st.transform.SetWorkLength(std::max<int64_t>(1, 2 * frames));
     const Loudness loudness = measure ? meter.Result() : premeasured->second;
     LoudnessGain gain = GainFor(loudness, st.album ? &*st.album : nullptr, s.target);
     if (gain.kind == LoudnessGain::kSilent) {
@@ -316,7 +382,10 @@
       // gain is raised until the limited file reaches the target. In album mode
       // the one gain stays, so that the files keep their differences.
       if (!st.album) {
+        st.progress.Stretch(kMeasuredPercent, kCompensatedPercent);
         std::optional<double> gainDb = CompensatedGain(path, monoOutput, rate, gain.gainDb, s.target, keepGoing);
+        // Found in fewer passes, it leaves the writing a longer stretch.
+        st.progress.Stretch(kMeasuredPercent, 100);
         if (st.cancelled) return NormaliseOutcome::kCancelled;
         if (!gainDb) return fail(path + ": " + "cannot be read again");
         gain.gainDb = *gainDb;
